The fake RAM can alias a page, flip a weak bit on its own, or let a bit fade. It cannot show coupled cells, where changing one bit disturbs another, so we cannot check that the program's memory test catches them. Please accept `couple:WORD:BIT:FROM:FROMBIT` in `FAKEFB_FAULT`: shortly after bit FROMBIT of word FROM changes, bit BIT of word WORD flips. A change undone within a fraction of a millisecond may be missed. Refuse a pair outside the slot, or a cell coupled with itself, with a message on stderr. List the new form in the "is no fault" message. Existing faults keep working as they do.

`place_fault` knows three kinds of fault. `alias:` takes a page number, `weak-bit:` takes a word and a bit, and `fade:` takes a word, a bit and a time in milliseconds. For the last two, a thread changes one bit of one word. Neither ties that bit to what the program writes anywhere else: the weak bit simply flips, and the fading bit depends only on how long its own word has held one value.

Coupled cells are a different failure. The bad bit is stable until some other cell changes, and then it is disturbed. A memory test can catch a constantly flipping bit and still be careless about this case, for instance if it reads a word back before it writes the word that disturbs it. The fault is therefore worth having as its own kind, not as a variant of the weak bit.

Today such a setting is simply refused. With `FAKEFB_FAULT=couple:100:3:5000:0`, none of the three prefixes matches, so `alias` and `weak` are both false. The function prints that the value is no fault and returns false before `memfd_create` is reached. No faulty memory is laid over the slot, so the run says nothing about coupled cells.

The setting needs four numbers: the victim word and bit, then the disturbing word and bit. I put the victim first because `weak-bit:` and `fade:` already begin with WORD:BIT and mean the faulty cell by it. The disturbing side gets a bit as well as a word. Watching the whole word would be simpler to write, but it would react to changes in 32 cells, which is a much broader fault than one cell disturbing another.

`numbers_after` stops at three numbers now. It already walks a list of output pointers and breaks at the first null one, so a fourth optional pointer at the end is enough. Callers that pass two or three pointers get the same parsing as before, because the new parameter defaults to null. The final check for the end of the string also still rejects surplus numbers, so `couple:1:2:3:4:5` is no fault, and neither is `couple:1:2:3`.

For the mechanism I stay with a polling thread. The alternative is to protect the page of word FROM and catch each store in a signal handler, which would miss nothing. That would put a SIGSEGV handler into a preloaded process that may have its own, and every access to that page would become slow. A thread that looks at the word every 0.1 ms is much less intrusive and matches how the other bit faults work.

Polling has one cost, and the comment in the file should state it. If bit FROMBIT changes and changes back between two looks, the thread sees nothing and no flip happens. A test that fills a region and reads it back later leaves the bit in place far longer than that. A test that toggles one word in a tight loop could slip through, and the comment lets whoever writes such a test know why.

The thread needs a starting value to compare with. Loading it when the thread begins looks natural, but the thread may be scheduled only after the program has already written word FROM, and then the first change would be lost. The memfd is newly created and sized by `ftruncate`, so its contents are zero. Starting `held` at 0 is therefore correct, and it makes the first change count however late the thread starts.

With the new kind, `couple:100:3:5000:0` gives `slot.word` at word 100 with mask 0x8, and `slot.from` at word 5000 with `from_mask` 0x1. Suppose the program fills both words with 0xFFFFFFFF. Bit 0 of word 5000 goes from 0 to 1, and at its next look the thread flips bit 3 of word 100, which then reads 0xFFFFFFF7. If the program then writes 0 to both, the watched bit changes again, and word 100 reads 0x00000008 once the thread has looked. Rewriting word 5000 with the value it already holds causes no flip.

The flip itself is an atomic XOR, so a store by the program at the same moment is not lost. If the program stores to word 100 after the flip, that store repairs the bit, as it would in a real cell. If the store comes first, the flip stays until the next write. A test should therefore leave at least a few looks' worth of time between writing word FROM and reading word WORD.

The two cells may lie in the same word, since neighbouring bits disturbing each other is a sensible case. With `couple:100:3:100:4`, the thread watches only bit 4, so its own flip of bit 3 does not trigger it again. A cell coupled with itself is different. Each flip would look like a new change, the thread would keep flipping, and the setting would become an odd spelling of the weak bit. I refuse that case with its own message.

The range check has to cover both cells. For a mapping of exactly 16 MiB there are 4194304 words, so 4194303 is the last valid FROM and 4194304 must be refused, as must a FROMBIT of 32. I add these conditions to the existing check and keep its division by 4, so a huge number cannot wrap round into the slot. The victim is already covered, because `couple` also counts as `weak`.

Counting it as `weak` also means that `slot.word`, `slot.mask` and the thread start serve all three bit faults, and only the choice of loop differs. A three-way conditional inside the `pthread_create` call would be hard to read, so I pick the loop first. The comment on `fade_ms` says that 0 means the weak bit flips instead, which would no longer be the whole truth, so it has to change. The unlock probably stops the thread through `slot.flipping` and `stop_flipping`. The new loop polls the same flag, so it should need nothing of its own there.

A test should pin down the refusals first, since they do not depend on timing: too few numbers, FROM one past the end, FROMBIT 32, and a cell coupled with itself. Then it should lock a slot, change the watched bit, wait a few milliseconds and find exactly bit BIT flipped. Rewriting the same value in word FROM must leave word WORD alone. Finally, one run each with `alias:`, `weak-bit:` and `fade:` would confirm that picking the loop beforehand still starts the right one.

@@ -20,6 +20,14 @@
 //                                   wins). The default pass rewrites every word
 //                                   within a pass; the thorough mode's retention
 //                                   pause holds one value for 10 s.
+//                 couple:WORD:BIT:FROM:FROMBIT
+//                                   two coupled cells: bit BIT of word WORD
+//                                   flips when bit FROMBIT of word FROM has
+//                                   changed (a thread looks every 0.1 ms, so a
+//                                   change undone in between goes unseen; an
+//                                   atomic XOR, as for the weak bit). Writing
+//                                   the value FROM already holds does nothing.
+//                                   The words may be the same, the cells not.
 // A slot is a lock of at least 16 MiB; only the first is faulty. The memfd
 // covers the slot from its first 64 KiB boundary, where the program's test
 // region starts, so word WORD of the mapping is word WORD of the region.
@@ -66,7 +74,9 @@
   bool flipping = false;
   uint32_t* word = nullptr;
   uint32_t mask = 0;
-  long fade_ms = 0;  // fade: how long the word keeps its bit; 0: the weak bit flips instead
+  long fade_ms = 0;          // fade: how long the word keeps its bit; 0 for the other faults
+  uint32_t* from = nullptr;  // couple: the word that disturbs the bit; null for the other faults
+  uint32_t from_mask = 0;    // couple: the one bit of that word that matters
 };
 
 pthread_mutex_t slot_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -78,6 +88,25 @@
   const timespec period = {0, FLIP_PERIOD_NS};
   while (!__atomic_load_n(&stop_flipping, __ATOMIC_RELAXED)) {
     __atomic_fetch_xor(slot.word, slot.mask, __ATOMIC_SEQ_CST);
+    nanosleep(&period, nullptr);
+  }
+  return nullptr;
+}
+
+// Flips the bit once for every change seen in the cell it is coupled with.
+// Looks as often as the weak bit flips, so that the flip lands before a word
+// test reads the word back.
+void* couple_loop(void*) {
+  const timespec period = {0, FLIP_PERIOD_NS};
+  // The memfd starts zeroed. Loading the value here instead would lose a
+  // change that the program makes before this thread first runs.
+  uint32_t held = 0;
+  while (!__atomic_load_n(&stop_flipping, __ATOMIC_RELAXED)) {
+    const uint32_t v = __atomic_load_n(slot.from, __ATOMIC_SEQ_CST) & slot.from_mask;
+    if (v != held) {
+      held = v;
+      __atomic_fetch_xor(slot.word, slot.mask, __ATOMIC_SEQ_CST);
+    }
     nanosleep(&period, nullptr);
   }
   return nullptr;
@@ -106,14 +135,14 @@
   return nullptr;
 }
 
-// "PREFIXa", "PREFIXa:b" or "PREFIXa:b:c": exactly as many numbers as
-// pointers given, in C notation (0x1234).
+// "PREFIXa", "PREFIXa:b", "PREFIXa:b:c" or "PREFIXa:b:c:d": exactly as many
+// numbers as pointers given, in C notation (0x1234).
 bool numbers_after(const char* text, const char* prefix, unsigned long* a, unsigned long* b,
-                   unsigned long* c = nullptr) {
+                   unsigned long* c = nullptr, unsigned long* d = nullptr) {
   const size_t n = strlen(prefix);
   if (strncmp(text, prefix, n) != 0) return false;
   const char* at = text + n;
-  for (unsigned long* out : {a, b, c}) {
+  for (unsigned long* out : {a, b, c, d}) {
     if (out == nullptr) break;
     if (out != a) {
       if (*at != ':') return false;
@@ -130,21 +159,31 @@
 // Lays the faulty memfd over the slot [addr, addr + len); false when the
 // fault does not fit the slot or a step fails (the slot stays as it was).
 bool place_fault(const char* fault, uintptr_t addr, size_t len) {
-  unsigned long a = 0, b = 0, ms = 0;
+  unsigned long a = 0, b = 0, ms = 0, from = 0, from_bit = 0;
   const bool alias = numbers_after(fault, "alias:", &a, nullptr);
   const bool fade = !alias && numbers_after(fault, "fade:", &a, &b, &ms) && ms > 0;
-  const bool weak = fade || (!alias && numbers_after(fault, "weak-bit:", &a, &b));
+  const bool couple = !alias && !fade && numbers_after(fault, "couple:", &a, &b, &from, &from_bit);
+  // The fading and the coupled bit are weak bits too: bit b of word a, changed by a thread.
+  const bool weak = fade || couple || (!alias && numbers_after(fault, "weak-bit:", &a, &b));
   const uintptr_t start = (addr + ALIGN - 1) & ~(ALIGN - 1);
   const uintptr_t end = (addr + len) & ~(PAGE - 1);
   const size_t bytes = end > start ? end - start : 0;
   if (!alias && !weak) {
-    fprintf(stderr, "fakefb: FAKEFB_FAULT=%s is no fault (alias:PAGE, weak-bit:WORD:BIT or fade:WORD:BIT:MS)\n",
+    fprintf(stderr,
+            "fakefb: FAKEFB_FAULT=%s is no fault (alias:PAGE, weak-bit:WORD:BIT, fade:WORD:BIT:MS or "
+            "couple:WORD:BIT:FROM:FROMBIT)\n",
             fault);
     return false;
   }
   // Divided, not multiplied: a huge number must not wrap into the slot.
-  if ((alias && (a == 0 || a >= bytes / PAGE)) || (weak && (a >= bytes / 4 || b > 31))) {
+  if ((alias && (a == 0 || a >= bytes / PAGE)) || (weak && (a >= bytes / 4 || b > 31)) ||
+      (couple && (from >= bytes / 4 || from_bit > 31))) {
     fprintf(stderr, "fakefb: FAKEFB_FAULT=%s does not fit a slot of %zu bytes\n", fault, bytes);
+    return false;
+  }
+  // Its own flip would count as the next change: a weak bit, not a coupled one.
+  if (couple && a == from && b == from_bit) {
+    fprintf(stderr, "fakefb: FAKEFB_FAULT=%s couples a cell with itself\n", fault);
     return false;
   }
   int fd = memfd_create("faulty-slot", MFD_CLOEXEC);
@@ -162,8 +201,16 @@
   if (weak) {
     slot.word = reinterpret_cast<uint32_t*>(base) + a;
     slot.mask = uint32_t{1} << b;
-    slot.fade_ms = fade ? static_cast<long>(ms) : 0;
-    slot.flipping = pthread_create(&slot.flipper, nullptr, fade ? fade_loop : flip_loop, nullptr) == 0;
+    void* (*loop)(void*) = flip_loop;
+    if (fade) {
+      slot.fade_ms = static_cast<long>(ms);
+      loop = fade_loop;
+    } else if (couple) {
+      slot.from = reinterpret_cast<uint32_t*>(base) + from;
+      slot.from_mask = uint32_t{1} << from_bit;
+      loop = couple_loop;
+    }
+    slot.flipping = pthread_create(&slot.flipper, nullptr, loop, nullptr) == 0;
   }
   fprintf(stderr, "fakefb: first slot at %p (%zu bytes) with fault %s\n", static_cast<void*>(base), bytes, fault);
   return true;
